When a check fails inside one of the loops in the player asset tests, the output should say which item broke. Today the size and frame checks on character sprites name neither the character nor the picture, a missing sprite names only the character, and projectile sprites and sounds show a bare number. Have every check in those loops identify its item, with the checks themselves unchanged.

The character loop walks ids 1 to 16 and, for each id, a braced list of four doubles taken from g_char_idle, g_char_walk, g_char_jump and g_char_win. Once a value is in the loop variable s, nothing records which table it came from. Only ASSERT_NE carries a message, and that message has just the character id. The EXPECT_EQ and EXPECT_GE checks on width, height and frame count after it carry none, so a failure there reports a field and a value but not the sprite they belong to.

The other two loops do identify their item, but by streaming a number by hand onto each assertion. The sound loop writes `<< s` twice, and the sprite loop appends c.sprite with no word saying what the number is. This habit is how the character loop ended up uneven: the context has to be repeated on each check, and it is easily left off. GoogleTest has SCOPED_TRACE for this. It is stated once at the top of the loop body, and it is attached to every failure raised while that scope is alive, fatal ones included.

I considered streaming the same text onto each assertion in the character loop, but that multiplies the repetition I want to remove. Parameterised tests would also name each case, but they would run the fixture's whole set-up once per sprite and change the test names, which is too much for better messages. For the pose, a small local struct pairing a name with the table's value is enough. It follows the style of the Case struct in the sprite test and needs no new include.

Suppose character 7 has a walk sprite numbered 20 that is 15 pixels wide. Under the present lines the output shows that sp->width is 15 and not 16, and I would have to search up to 64 sprites for the culprit. With the trace, the same failure also says "character 7, walk sprite 20". If sprite 20 did not exist, ASSERT_NE would today print "character 7" alone, and it would then give the pose and the number as well. In the sound loop, an id of 30 with no playing time is reported today as a trailing "30", which becomes "sound 30".

ASSERT_NE still has to end the test before sp is read, and it does: it returns from the function, and the trace object is released on the way out. The trace prints the table's value as the double it is. A whole number appears without a decimal point, while a fractional entry would show as it stands even though the lookup truncates it. The order of the pictures, the lookups and the bounds stay as they are, so what passes today still passes. The failure text is the only difference, and it needs no test of its own.

@@ -16,11 +16,24 @@
     // compared with it. The character tables are read from index 1.
     const rt::Sprite* first = rt::sprite_get(1);
     ASSERT_NE(first, nullptr);
+    struct Picture {
+        const char* pose;
+        double sprite;  // as the character tables hold it
+    };
     for (int c = 1; c <= 16; ++c) {
-        for (double s : {g_char_idle[c], g_char_walk[c], g_char_jump[c], g_char_win[c]}) {
-            const rt::Sprite* sp = rt::sprite_get(static_cast<int>(s));
+        const Picture pictures[] = {
+            {"idle", g_char_idle[c]},
+            {"walk", g_char_walk[c]},
+            {"jump", g_char_jump[c]},
+            {"win", g_char_win[c]},
+        };
+        for (const Picture& p : pictures) {
+            // Names the picture in the failure of any check below.
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << c << ", " << p.pose << " sprite " << p.sprite);
+            const rt::Sprite* sp = rt::sprite_get(static_cast<int>(p.sprite));
             // Has to stop the test, since the checks after it read through the pointer.
-            ASSERT_NE(sp, nullptr) << "character " << c;
+            ASSERT_NE(sp, nullptr);
             EXPECT_EQ(sp->width, 16);
             EXPECT_EQ(sp->height, 16);
             EXPECT_GE(sp->frames.size(), 4u);
@@ -68,7 +81,8 @@
         {spr_gun_disc, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(rt::sprite_get_number(c.sprite), c.min_frames) << c.sprite;
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite);
+        EXPECT_GE(rt::sprite_get_number(c.sprite), c.min_frames);
     }
     // An exact width, unlike the bounds above: 5 is the middle only as long as the sprite is 10
     // wide.
@@ -82,9 +96,10 @@
                   snd_shell,      snd_disc_hit, snd_disc_bounce, snd_disc_fire, snd_flame,
                   snd_burn,       snd_jump,     snd_nade,        snd_mine_laid, snd_laser_charge,
                   snd_laser_shot, snd_napalm}) {
-        EXPECT_TRUE(rt::sound_exists(s)) << s;
+        SCOPED_TRACE(::testing::Message() << "sound " << s);
+        EXPECT_TRUE(rt::sound_exists(s));
         // An id that exists but has no playing time fails here.
-        EXPECT_GT(rt::audio_sound_length(s), 0) << s;
+        EXPECT_GT(rt::audio_sound_length(s), 0);
     }
 }
 
